The written catalogue in the book details tests cannot give a book illustrations, a series or a level, so those three display texts can't be checked against known contents. A title, author list, illustrations, series or level that fills its field to the last character also needs a check. Such a field has no padding to mark its end, so a text could run on into the next field unnoticed. We want books with these fields settable, and a check that full fields come out whole and exact, and that an ordinary book's title and authors are right afterwards.

WrittenCatalogue::Book carries a title, authors, edition, date, subject, pages, prices and a synopsis, but it has no member for illustrations, series or level. The code in record() that fills the fields goes from pages straight to the synopsis length. The default title is "A Book" and the default author is "SMITH J.", so both leave most of their fields as padding. BookRecord is a fixed-width record without terminators, and in it illustrations, series and level lie one after another, with the synopsis offset digits straight after level. A full field is therefore ended only by its width, which makes it the case where a wrong width in book_details_texts would show.

I give Book three strings, illustrations, series and level, that are empty by default. record() writes them with the same put helper as the other fields. An empty string copies zero bytes, so a book that does not set them gets the same record bytes as before, and existing cases need no change. The alternative is for the new test to fill a BookRecord by hand and pass it to book_details_texts. That would bypass the file and screen_load_current_book, which the neighbouring checks use, so I prefer to extend the catalogue writer.

The new case uses a different letter for each long field, so a text that runs on into its neighbour cannot look right by accident. Today a Book can hold a title of 150 'T' characters, but a series of 50 'S' characters cannot be expressed at all. With the new members, the series field holds exactly those 50 characters, the level's 'L' characters follow directly, and t.series must equal the 50 'S' characters alone. For the authors I fill all ten slots with names such as "AUTHOR NUMBER 0", each 15 characters long. Joined with "; ", they make 150 plus 18, or 168 characters, which fits in BOOK_AUTHOR_LIST_SIZE, 171 with its terminator. An assertion on the name length keeps the case honest if the slot width ever changes, since a shorter name would no longer fill its slot.

The same BookDetailsTexts then receives a second, ordinary book. Its title must read "A Book" and its authors "SMITH J.". This pins down that a short text is terminated properly over a long one, which matters because one structure may well be reused for book after book. I take the expected sizes from sizeof on the BookRecord members instead of writing the numbers out, so the test follows the record layout.

I do not assert what a blank series, illustrations or level reads as. It is probably an empty text, as trailing spaces are dropped from the title, but that is a separate question from full fields. I also keep to the texts and do not compare screens, because how a 150-character title is wrapped or cut when drawn is a matter for the drawing code and still has to be checked there.

@@ -293,6 +293,7 @@
     std::vector<std::string> authors = {"SMITH J."};
     std::string edition = "00", month = "06", year = "90", subject = "COMP", pages = "0100";
     std::string gbp = "10.00", dem = "25.00", usd = "16.00";
+    std::string illustrations, series, level;  // blank fields unless set
     std::string synopsis;     // stored with CR LF after it
     long stored_length = -1;  // the length field when not the synopsis' own
   };
@@ -331,6 +332,9 @@
     put(r.year, 2, b.year);
     put(r.subject, 4, b.subject);
     put(r.pages, 4, b.pages);
+    put(r.illustrations, sizeof r.illustrations, b.illustrations);
+    put(r.series, sizeof r.series, b.series);
+    put(r.level, sizeof r.level, b.level);
     long length = b.synopsis.empty() ? 0 : static_cast<long>(b.synopsis.size()) + 2;
     if (b.stored_length >= 0) length = b.stored_length;
     put(r.synopsis_offset, 10, digits(static_cast<long>(synopses.size()), 10));
@@ -415,6 +419,37 @@
   screen_load_current_book(2);
   book_details_texts(CurrentBook, &t);
   EXPECT_STREQ(t.price_dem, "5.00");
+}
+
+// The long fields filled to their last character, so that only the field's width ends
+// each text; then an ordinary book into the same texts.
+TEST_F(BookDetailsWritten, FieldsFilledToTheirWidthEndWhereTheFieldEnds) {
+  WrittenCatalogue::Book full;
+  full.title = std::string(sizeof(BookRecord::title), 'T');
+  full.illustrations = std::string(sizeof(BookRecord::illustrations), 'I');
+  full.series = std::string(sizeof(BookRecord::series), 'S');
+  full.level = std::string(sizeof(BookRecord::level), 'L');
+  full.authors.clear();
+  std::string author_list;
+  for (int i = 0; i < BOOK_AUTHOR_SLOTS; ++i) {
+    full.authors.push_back("AUTHOR NUMBER " + std::to_string(i));
+    ASSERT_EQ(full.authors.back().size(), static_cast<size_t>(BOOK_AUTHOR_WIDTH));
+    author_list += (i == 0 ? "" : "; ") + full.authors.back();
+  }
+  start_on({full, WrittenCatalogue::Book{}});
+
+  BookDetailsTexts t;
+  screen_load_current_book(0);
+  book_details_texts(CurrentBook, &t);
+  EXPECT_EQ(std::string(t.title), full.title);
+  EXPECT_EQ(std::string(t.authors), author_list);
+  EXPECT_EQ(std::string(t.illustrations), full.illustrations);
+  EXPECT_EQ(std::string(t.series), full.series);
+  EXPECT_EQ(std::string(t.level), full.level);
+  screen_load_current_book(1);
+  book_details_texts(CurrentBook, &t);
+  EXPECT_STREQ(t.title, "A Book");
+  EXPECT_STREQ(t.authors, "SMITH J.");
 }
 
 // The synopsis buffer's bounds: a stored length below 2 is no synopsis, a longer one
